The VAT amount tests do not prove that rounding follows the number of decimals. The VAT contained in an amount is checked with the shared NumDec at 2, its initial value, and an amount with VAT taken off is checked with a result that needs no rounding. Wrong decimals would go unnoticed in both. Check contained VAT with NumDec at 1, 2 and 3, and taken-off amounts with 2, 1 and 0 decimals.

CalcScorp() takes a rate and a gross amount but no number of decimals, so it rounds to the shared NumDec. The existing test of the table's rates works with NumDec at 2, which is also the initial value in CurrencyGlobals. A CalcScorp() with 2 written into it, instead of reading NumDec, would therefore satisfy that test. CalcTotIvato() has a similar hole in mode 1. Its one mode 1 case is 100 at 22 with 2 decimals, and the result is exactly 78 whether or not anything is rounded.

For the contained VAT I want an amount whose result changes with each number of decimals. At 21, a gross of 100 divides into a net of about 82.6446 and a VAT of about 17.3554. With NumDec at 1, 2 and 3 the expected VAT is 17.4, 17.36 and 17.355. If the function always used 2 decimals, it would return 17.36 in all three cases, and the checks at 1 and 3 would fail. None of these roundings falls on a half, so the cases do not depend on how ties are resolved. I also check -100, which must give the same VAT with the opposite sign.

For mode 1 I reuse 10.05 at 22, which the table already has for mode 0. Taking the percentage off gives 7.839, so 2 decimals must give 7.84, 1 decimal must give 7.8, and 0 decimals must leave 7.839 as it is. Under the present table, a mode 1 branch that forgot to round would still return 78 and pass. With the new cases it would return 7.839 where 7.84 is expected, a difference of 0.001, far above the 1e-9 tolerance. A negative amount, -10.05, covers the sign here too.

I could add a decimals field to the existing table of CalcScorp() rates, but that table is about which rates hold VAT, and every row would then repeat the number 2. A separate test that varies only NumDec states its purpose more clearly and leaves the rate checks alone. It compares with EXPECT_NEAR, because subtracting a rounded net from 100 can leave a small binary error that has nothing to do with the number of decimals. The mode 1 cases do fit their existing table, since decimals is already one of its fields.

NumDec is shared state, so the new test calls resetGlobals() before it starts and again at the end, and a later test does not inherit 3 decimals. Its failure message prints the number of decimals, because the rate and the size of the amount are the same throughout. I leave out NumDec at 0: CalcTotIvato() documents that it skips rounding at 0, whereas CalcScorp() documents no such exception, so that case would first need its intended behaviour confirmed. No production code has to change, because the expected values follow from what both functions are declared to do.

@@ -14,6 +14,26 @@
 
 namespace
 {
+
+// The decimals are those of the shared NumDec when CalcScorp() is called. At 21, 100 holds a VAT
+// of 17.3553..., which is a different amount with each number of decimals; 2 alone would not
+// show that NumDec is read, being its value after a reset.
+TEST(VatAmountsTest, VatContainedInAnAmountFollowsTheSharedDecimals)
+{
+    resetGlobals();
+    struct Case {
+        short decimals;
+        double vat;
+    };
+    const Case cases[] = {{1, 17.4}, {2, 17.36}, {3, 17.355}};
+    for (const Case &c : cases) {
+        GCurrency().NumDec = c.decimals;
+        EXPECT_NEAR(CalcScorp(21, 100), c.vat, 1e-9) << c.decimals;
+        EXPECT_NEAR(CalcScorp(21, -100), -c.vat, 1e-9) << c.decimals;
+    }
+    // The last case's decimals are not left to the tests that follow.
+    resetGlobals();
+}
 
 // Only the rates of the table hold VAT to take out: any other rate leaves the amount whole.
 TEST(VatAmountsTest, VatContainedInAnAmountForTheTablesRates)
@@ -51,9 +71,12 @@
         int decimals;
         double result;
     };
+    // Mode 1 rounds by the same rule as mode 0: 10.05 * 0.78 is 7.839, which 2 decimals make 7.84
+    // and 1 decimal makes 7.8, while 0 decimals leave it as it is.
     const Case cases[] = {
-        {0, 100, 22, 2, 122},     {1, 100, 22, 2, 78}, {0, 10.05, 22, 2, 12.26},   {0, 10.05, 22, 0, 12.261},
-        {0, 1.005, 10, 3, 1.106}, {2, 100, 22, 2, 0},  {0, -10.05, 22, 2, -12.26},
+        {0, 100, 22, 2, 122},     {1, 100, 22, 2, 78},      {0, 10.05, 22, 2, 12.26},   {0, 10.05, 22, 0, 12.261},
+        {0, 1.005, 10, 3, 1.106}, {2, 100, 22, 2, 0},       {0, -10.05, 22, 2, -12.26}, {1, 10.05, 22, 2, 7.84},
+        {1, 10.05, 22, 1, 7.8},   {1, 10.05, 22, 0, 7.839}, {1, -10.05, 22, 2, -7.84},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(CalcTotIvato(c.mode, c.amount, c.rate, c.decimals), c.result, 1e-9)
